On the burn-in screen the two values at the top do not line up. The to-do count is left-aligned behind its label, but the phase text is right-aligned in a wider field. It therefore starts further right than the count, and its start moves when the text changes length during the countdown. Both values should start in the same column and stay there, so the screen is easy to read during a long run. The labels, the five phase buttons, their positions and the messages they send must stay as they are. The positions in the table should also be easier to adjust consistently.

The misalignment comes from the format strings of the first two rows of BurninTable. The to-do row uses "-5d", which pads on the right and so keeps the number at the left of its field. The phase row uses "8s", which pads on the left. Both rows place their label at column 8 and give it a LabelWidth of 9, so both value fields begin at cell 17. Only the padding makes the values start in different places.

The screen's header says that the count starts at 360 and that the phase text shows the countdown as BURN followed by the count, in at most seven characters. A text of that length never fills the eight characters of "8s", so there is always at least one blank in front of it. The number of blanks also depends on the number of digits, which is why the text shifts during a run instead of merely sitting off the column.

Two example values make this concrete. For "BURN359" the present format gives one blank and then the text, so it starts at cell 18, while the count 359 beside it starts at cell 17. For "BURN99" it gives two blanks and a start at cell 19. With "-8s" both texts start at cell 17 and the blanks follow them. These cell numbers assume that the form draws the padded text as formatted and that a blank is one cell wide. The descriptor documents the format as a printf conversion without its '%', so the direction of the shift is certain, but the exact number of pixels probably depends on the font.

I correct the format and leave the string in BurninPhaseText alone. Padding or trimming the variable would change data that other code can read, just to fix how it is drawn. I also keep the width at eight. The field gets the same room as before, because FieldFormatLength skips a leading '-' when it reads the number. The trailing blanks still fill the field when a shorter text follows a longer one. Right-aligning the count instead would not help, because the two fields have different widths and the digits would then move too.

The same table repeats its layout in every row. The value rows write column 8 and label width 9 twice each, although the buttons already take their column from BUTTON_COLUMN, which is also 8. The button rows 13, 18, 23, 28 and 33 are a start and a step of 5 written out as five numbers. Anyone who moves the block has to keep all of these in agreement by hand, and that is how an alignment like this one gets lost. I therefore name the shared left edge, the label width, the two value rows, the first button row and the step once, and build the rows through two small constexpr helpers in the anonymous namespace.

The helpers only wrap Labelled and Button, which the table already calls, so BurninTable can remain static data. Each button still receives its text and its message explicitly. I could compute the message from the phase number, but that would make the table rely on the numbering of the ids, and I see no gain in that. For phase 1 the computed row is 13, and for phase 5 it is 13 + 4 * 5 = 33, the same as the present values. The width of 25 and the height of 3 are passed on unchanged.

The number and order of the rows stay the same, and this matters because a form numbers its fields by their position in the table. A frame around the two values would also group them visually, but its extra rows would shift every field number after them, so I decide against it. One case remains as it is: if a phase text itself begins with blanks, those blanks are still shown, since they belong to the text and not to the padding.

A test should pin the phase row's format as left-aligned with a width of eight, and check that both value rows have the same x and labelWidth. It should also check the five button rows for y values 13, 18, 23, 28 and 33 at x 8, each with its own message. If a drawn screen is kept anywhere as a reference, its phase text will move left, and that still has to be checked.

@@ -22,26 +22,43 @@
 
 const RunResetRegistration BurninReset(&ResetBurnin);
 
-constexpr uint16_t BUTTON_COLUMN = 8;
+// The layout in cells. The labels of the two values and the phase buttons share one left edge.
+constexpr uint16_t LEFT_COLUMN = 8;
+constexpr uint16_t READOUT_LABEL_WIDTH = 9;
+constexpr uint16_t TO_DO_ROW = 7;
+constexpr uint16_t PHASE_ROW = 9;
+// The button of phase 1, and the step from one button down to the next.
+constexpr uint16_t FIRST_BUTTON_ROW = 13;
+constexpr uint16_t BUTTON_ROW_STEP = 5;
 constexpr float BUTTON_WIDTH = 25;
 constexpr float BUTTON_HEIGHT = 3;
 
 // The phase cycles by phase number 1 to 5; none of them has reagent volumes.
 const char* const PhaseCycles[] = {"BURN_P1", "BURN_P2", "BURN_P3", "BURN_P4", "BURN_P5"};
 
+// A value behind its label. Its format is left-aligned ('-'), so that the values of all such rows
+// start in the same column whatever their length.
+constexpr FieldRow Readout(uint16_t row, const FieldDescriptor& bound, int16_t label, const char* format) {
+    return Labelled(Cell(LEFT_COLUMN, row), bound, label, format).LabelWidth(READOUT_LABEL_WIDTH);
+}
+
+// The button of a phase, 1 to 5, in its place in the column.
+constexpr FieldRow PhaseButton(int phase, int16_t text, uint16_t command) {
+    const uint16_t row = static_cast<uint16_t>(FIRST_BUTTON_ROW + (phase - 1) * BUTTON_ROW_STEP);
+    return Button(Cell(LEFT_COLUMN, row), text, command, BUTTON_WIDTH, BUTTON_HEIGHT);
+}
+
 }  // namespace
 
-// The two values above a column of the five phase buttons.
+// The two values, aligned with each other, above a column of the five phase buttons.
 FieldDescriptor BurninTable[] = {
-    Labelled(Cell(8, 7), FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_INT32, BurninToDoCount)}, TEXT_TO_DO, "-5d")
-        .LabelWidth(9),
-    Labelled(Cell(8, 9), FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_STRING, BurninPhaseText)}, TEXT_PHASE, "8s")
-        .LabelWidth(9),
-    Button(Cell(BUTTON_COLUMN, 13), TEXT_PHASE_1, MSG_PHASE_1, BUTTON_WIDTH, BUTTON_HEIGHT),
-    Button(Cell(BUTTON_COLUMN, 18), TEXT_PHASE_2, MSG_PHASE_2, BUTTON_WIDTH, BUTTON_HEIGHT),
-    Button(Cell(BUTTON_COLUMN, 23), TEXT_PHASE_3, MSG_PHASE_3, BUTTON_WIDTH, BUTTON_HEIGHT),
-    Button(Cell(BUTTON_COLUMN, 28), TEXT_PHASE_4, MSG_PHASE_4, BUTTON_WIDTH, BUTTON_HEIGHT),
-    Button(Cell(BUTTON_COLUMN, 33), TEXT_PHASE_5, MSG_PHASE_5, BUTTON_WIDTH, BUTTON_HEIGHT),
+    Readout(TO_DO_ROW, FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_INT32, BurninToDoCount)}, TEXT_TO_DO, "-5d"),
+    Readout(PHASE_ROW, FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_STRING, BurninPhaseText)}, TEXT_PHASE, "-8s"),
+    PhaseButton(1, TEXT_PHASE_1, MSG_PHASE_1),
+    PhaseButton(2, TEXT_PHASE_2, MSG_PHASE_2),
+    PhaseButton(3, TEXT_PHASE_3, MSG_PHASE_3),
+    PhaseButton(4, TEXT_PHASE_4, MSG_PHASE_4),
+    PhaseButton(5, TEXT_PHASE_5, MSG_PHASE_5),
     FormEnd(0, 0, 0, 0),
 };
 
